The Strategy tests try the new-row rule at only one setting in the table of misses: a row every two misses. Nothing there shows that the record's "errorRow" decides when the row comes, and a miss that pushes no row is not checked for being counted. We want that table to cover a row for each miss and a row every three misses, including a full board that stays in play. We also want proof that the rule works again after a row has come, until the board is full. This pacing is what makes the mode hard, so a regression should show.

The table in MissesPushANewRowAndTheTurnMovesWithIt has four cases. Each gives the starting rows, the misses played beforehand, and whether the miss under test pushes a row or loses the level. The loop body then sets record->errorRow to 2 for all of them. Every expectation in that table therefore holds equally for a level that ignores its record and pushes a row on every second miss.

The cause is simply that the setting sits in the loop body while the rest of the scenario sits in the case. The error count has a similar gap. It is asserted before the miss under test, but in the branch where the level goes on, the visible checks are that the outcome is kPlaying, that the score is 0 and that input opens again. A last miss that went uncounted would pass when no row is due.

I make errorRow a field of Case and pass it to the record. The alternative is a separate test for each setting, but that would repeat the board setup, the two clicks and the checks on the moved turn. With the field, a row per miss runs through exactly the same checks as a row every two misses. The trace message has to name the setting too, because two cases can now share the same starting rows and errors and differ only in errorRow.

Take 2 rows and 1 earlier miss. Today that combination always runs with errorRow 2, so the second miss must push a row. With the field, {2, 2, 1, true, false} keeps that expectation, while {2, 3, 1, false, false} plays the same two misses and expects no row, 2 rows still in use and an error count of 2. At the other end, {2, 1, 0, true, false} expects the very first miss to push, and {3, 1, 0, true, false} does the same from three rows.

The full board deserves its own contrast. The present table has {4, 1, false, true}, where the second miss loses the level because no row fits. I keep it as {4, 2, 1, false, true} and add {4, 3, 1, false, false}, which plays the same two misses on the same four rows but is not due a row yet. Together they show that a full board alone does not lose the level; a row that is due does. I keep a single losing case and leave it last, since the counts of a losing sequence probably carry over between cases that share a fixture.

The limit is the hint: a third miss in a row asks for one and ends the turn, as the present comment says. So no case plays more than two misses, and with errorRow 3 I check only that the row does not come early. The comment in the loop currently explains the fixed value of two, so it has to change to explain this limit instead.

The table always stops after one push, so it cannot show that the rule keeps working. For that I add a separate test with errorRow 1 and two starting rows. The first miss uses slots 3 and 4, and the push moves those tiles up one row, so the second miss uses slots 6 and 7. The test checks that kinds 1 and 2 stand there before each miss. It expects 3 rows and 9 tiles after the first miss, then 4 rows and 12 tiles after the second, with the error count back at 0 each time. Two misses stay below the hint and fill the board without losing, so the outcome must still be kPlaying.

Everything I need is already exposed: lvCorvaloStrategy has GetRowsInUse and GetErrorCount, and its OnMismatch adds one to the error count. New rows are counted through the "gameplay_newrow" sound relative to a starting value, so sounds from the opening cannot distort the result. The dealt row is random, so I assert kinds only for the tiles that the test placed itself. Only the tests change; the level's behaviour does not.

@@ -192,24 +192,31 @@
 }
 
 TEST_F(StrategyTest, MissesPushANewRowAndTheTurnMovesWithIt) {
-    // Errors before the miss, rows in use: pushed (rows in use + 1) or lost.
+    // Rows in use, misses per new row, errors before the miss: pushed (rows
+    // in use + 1) or lost.
     struct Case {
         int initRows;
+        int errorRow;
         int errors; // misses played before the one under test
         bool pushed;
         bool lost;
     } const cases[] = {
-        {2, 0, false, false},
-        {2, 1, true, false},
-        {3, 1, true, false},
-        {4, 1, false, true},
+        {2, 2, 0, false, false},
+        {2, 2, 1, true, false},
+        {3, 2, 1, true, false},
+        {2, 1, 0, true, false},
+        {3, 1, 0, true, false},
+        {2, 3, 1, false, false},
+        {4, 3, 1, false, false}, // a full board plays on until a row is due
+        {4, 2, 1, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.initRows << " rows, " << c.errors << " errors");
-        // A row every two misses (a third miss in a row would ask for a hint
-        // and end the turn).
+        SCOPED_TRACE(testing::Message() << c.initRows << " rows, errorRow " << c.errorRow << ", "
+                                        << c.errors << " errors");
+        // No case plays more than two misses (a third miss in a row would ask
+        // for a hint and end the turn).
         Record().initRows = c.initRows;
-        record->errorRow = 2;
+        record->errorRow = c.errorRow;
         std::vector<int> board;
         for (int i = 0; i < c.initRows * 3; ++i)
             board.push_back(1 + i % 5);
@@ -247,6 +254,10 @@
             EXPECT_FALSE(screen->log.Has("ShowScoreCard"));
         } else {
             EXPECT_EQ(lvCorvaloLevel::kPlaying, Level()->GetOutcome());
+            if (!c.pushed) {
+                EXPECT_EQ(c.initRows, Strategy()->GetRowsInUse());
+                EXPECT_EQ(c.errors + 1, Strategy()->GetErrorCount());
+            }
             // The miss turns back; nothing is scored.
             Frames(1800 / 16);
             EXPECT_EQ(0, user->levelScore);
@@ -255,6 +266,27 @@
         game->SetLevel(nullptr);
         user->lives = 3;
     }
+}
+
+// At a row per miss, two misses take the board from two rows to its top.
+TEST_F(StrategyTest, MissesAfterANewRowPushTheNextOne) {
+    Record().errorRow = 1;
+    OpenWith({1, 2, 3, 4, 5, 1}, 20);
+    const int pushes = fakes.sounds.Count("gameplay_newrow");
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE(miss);
+        // The same two tiles each time, one row higher after a push.
+        const int slot = 3 * miss;
+        ASSERT_EQ(1, Slots().kind[slot]);
+        ASSERT_EQ(2, Slots().kind[slot + 1]);
+        Miss(slot, slot + 1);
+        EXPECT_EQ(pushes + miss, fakes.sounds.Count("gameplay_newrow"));
+        EXPECT_EQ(2 + miss, Strategy()->GetRowsInUse());
+        EXPECT_EQ((2 + miss) * 3, TileCount());
+        EXPECT_EQ(0, Strategy()->GetErrorCount());
+        ASSERT_TRUE(WaitForInput());
+    }
+    EXPECT_EQ(lvCorvaloLevel::kPlaying, Level()->GetOutcome());
 }
 
 TEST_F(StrategyTest, ANewRowUnderShowtimeComesFaceUp) {
